In the mock level, the tiles that hold two separate pipes, the straight crossing and the double bend, turn up only as decoys. In a completed level the water therefore never runs through one, so the picture meant to show the art at its best says nothing about how these tiles look with water in them. Let the connected network run through such tiles too, in both kinds where the layout allows it, while everything in it stays joined and without leaks when solved. The same seed must still give the same picture on every run, though larger fields will look different from today's.

The mock exists so that someone can judge the pipe art in a plausible level. `Build` first grows a random spanning tree over node cells and the connector cells between them, collecting directions in `joints`. Afterwards each cell with joints gets `c.pipes = {joints[x * h_ + y]}`, which is exactly one pipe, and each cell without joints takes one of the `decoys`. Two of the five decoys hold two pipes, and nothing else in the field does.

That is the cause of the gap. In a solved field the tree tiles are not turned, so each joint of the tree meets a joint of the next tree cell, and water that starts in the tree stays there. The comment beside the turning code says as much: decoys carry no water. Hence a crossing or a double bend is dry in every completed picture. In an unsolved field one can get wet, but only if a turned tile happens to point at a decoy that happens to answer.

The cheapest idea would be to swap a few tree cells for two-pipe tiles after the tree is grown. It does not work, because a tree node with four joints needs all four connected, and splitting it into two pipes cuts a branch off. Adding a second pipe to a finished two-joint node does not work cleanly either. By then all nodes are in the tree, so linking its two remaining neighbours closes a loop, and the network stops being a tree.

So the crossing has to be laid while the tree grows. The walk stands on a node and looks at its four neighbours. Today a neighbour that is already seen is simply not an option. I want it to be one when it holds a single pipe with two joints, one of its two free sides faces the walk, and the other leads to a node that has not been seen. The walk then goes in by the first free side, out by the second, and lands on the new node. The node in between keeps its pipe and gains a second one.

This single rule gives both tile kinds. If the existing pipe is straight, the two free sides are opposite and the result is a straight crossing. If it is a bend, the free sides are neighbours and the result is a double bend. In either case the second pipe takes exactly the sides that the first leaves, which is the same arrangement as in the two-pipe decoys, so `ShapeOf` probably classifies it without any change.

Take a node at cell (4, 4) with joints up and down, the walk on the node at cell (2, 4), and the node at (6, 4) not yet seen. Under the present lines the step to the right is no option, because (4, 4) is seen. That cell remains a single pipe, and (6, 4) is reached from somewhere else. Under the new lines `FreeSides` returns right and left. Left faces the walk, so the way out is right. Cells (3, 4) and (5, 4) become connectors with left and right, (4, 4) holds the up-down pipe and a left-right pipe, and (6, 4) starts with a joint to the left.

For the bent case, let (4, 4) hold a pipe with up and right, let the walk stand on (4, 2) below it, and let (2, 4) be unseen. Today the step up is refused. With the new rule the free sides are down and left, the walk comes in from below and leaves to the left, and the cell holds up-right and down-left. Water flows through both pipes, yet the two are not joined inside the cell.

The spanning tree keeps its properties. Each move, direct or through a node, adds one unseen node by one new path, so no loop can form. A node still leaves the stack only when it has no unseen neighbour, so every node is reached as before. A node that has been passed through has all four sides in use and all four neighbours seen. It therefore offers no further move when the walk backs up to it, and no joint is ever added to the wrong pipe of a full node.

How often to do this matters too. If a passage is taken whenever one exists, the tees that normally form when the walk backs up could become rare. If it is left to a small chance, one kind could be missing from the picture. I take a passage at once while its kind has not been laid, and after that in 30 of 100 cases. `laid` holds one flag for each kind, and comparing `first` with `last` tells which kind a passage would make. This does not promise both kinds on every field, since the walk still has to meet a suitable node, but on the default 13 columns I expect it to.

Small fields cannot have a crossing at all. The node passed through needs neighbours on all four sides, so there must be at least three nodes each way, which means five cells. Below that the list of passages stays empty, no extra random number is drawn, and the tree grows as it does now. On larger fields the walk makes other choices, so a given seed yields a new picture. That follows from what is asked, and the result is still the same on every run because the numbers come from `rng_` alone.

I would also drop the separate `joints` table and let the tree write its pipes directly into `cells_`. The table has one list of directions per cell and cannot express two pipes. With the tree stored in the cells, a cell is part of the network exactly when its `pipes` are not empty before decoys are handed out. That test therefore has to be made before the decoy is assigned, otherwise every cell would count as network and the decoys would stop being turned freely.

The source search needs the matching adjustment. It looks for a cell with a single joint, and the equivalent is now one pipe with one joint. A two-pipe cell has two joints in each pipe, so it cannot be mistaken for a leaf. Since `Build` now has three distinct jobs, I would give each its own function: growing the tree, choosing the source and filling the cells. The order stays the same, so the solved and the unsolved field still share a tree for the same seed.

Turning tiles needs no new rule, but its comment should say more. A straight crossing still joins the same sides after any number of quarter turns, so such a turn does not break the network and at most changes which pipe lies on top. A double bend behaves like a straight piece and fits again after two turns. Now that these tiles are in the network, some of the 12 in 100 turns will have no effect on the water, which is harmless for a mock.

The public functions and `MockFieldOptions` keep their form, so the tool's calls to `WriteMockField` and `WriteMockLevels` compile as they are. The level chooser does not build a field and should look the same. If a test gets access to the field, it should pin down for several seeds that a solved field has no holes, that every pipe of the network is wet, that every two-pipe cell opens to four different sides, and that two runs with one seed agree. Beyond that, the completed picture at the default options deserves a look, to confirm that both kinds of tile appear with water in them.

@@ -1,7 +1,8 @@
 /*
  * Paints two mock game screens, a level being played and a level chooser, and saves each as a PNG.
- * For a level, Field grows a random tree of pipes from a seed, fills the unused cells with decoys
- * and turns some tiles; Flood then finds which pipes the water reaches and where it leaks.
+ * For a level, Field grows a random tree of pipes from a seed, in places through cells that hold a
+ * pipe already, fills the unused cells with decoys and turns some tiles; Flood then finds which
+ * pipes the water reaches and where it leaks.
  * WriteMockField turns that into pictures: PictureOf names the images for a cell's shape,
  * SlotAngle rotates them onto the joints, and Art keeps each loaded image by file and size.
  * Painting runs back to front, so the order of the draw calls decides what stays visible.
@@ -36,6 +37,10 @@
     return {d.y, -d.x};
 }
 
+Dir Opposite(Dir d) {
+    return {-d.x, -d.y};
+}
+
 enum class Shape { Line, Round, Three, Cross, End, Start, CrossTwo, CrossDiagonal };
 
 struct Cell {
@@ -43,6 +48,17 @@
     // After Build each cell holds one pipe or two separate ones, and each pipe lists the sides it
     // opens to. Pipe i is drawn with Picture::files[i], so the order matters.
     std::vector<std::vector<Dir>> pipes;  // current (scrambled) joints
+};
+
+// How often in 100 cases the tree goes through a node it already uses when it could, once it has a
+// crossing of each kind on offer.
+constexpr unsigned kPassageShare = 30;
+
+// One move of the walk that grows the tree, from its node to one the tree does not have yet.
+struct Way {
+    Dir first;     // the side the walk leaves its node by
+    Dir last;      // the direction in which it arrives at the new node
+    bool through;  // passes through a node in between, as the second pipe of that node
 };
 
 // A small deterministic generator: the mock must look the same on every run.
@@ -77,6 +93,17 @@
         default:
             return Shape::Cross;
     }
+}
+
+// The sides a pipe does not open to, clockwise from up.
+std::vector<Dir> FreeSides(const std::vector<Dir>& pipe) {
+    std::vector<Dir> sides;
+    for (Dir d : {kUp, kRight, kDown, kLeft}) {
+        if (std::find(pipe.begin(), pipe.end(), d) == pipe.end()) {
+            sides.push_back(d);
+        }
+    }
+    return sides;
 }
 
 struct Picture {
@@ -199,13 +226,42 @@
 
   private:
     void Build() {
-        // A random spanning tree over the node cells, through the connector cells between them.
+        GrowTree();
+        PickSource();
+        FillCells();
+    }
+
+    // The pipes of a node cell, given by the node's column and row among the nodes.
+    std::vector<std::vector<Dir>>& NodePipes(int nx, int ny) {
+        return cells_[nx * 2 * h_ + ny * 2].pipes;
+    }
+
+    // Adds a joint to a node that has at most one pipe; the node may gain more branches later.
+    void OpenNode(int nx, int ny, Dir d) {
+        auto& pipes = NodePipes(nx, ny);
+        if (pipes.empty()) {
+            pipes.emplace_back();
+        }
+        pipes[0].push_back(d);
+    }
+
+    // Fills the connector cell on side d of a node. It gets both directions at once, as a tree edge
+    // crosses it a single time.
+    void LayConnector(int nx, int ny, Dir d) {
+        cells_[(nx * 2 + d.x) * h_ + (ny * 2 + d.y)].pipes.push_back({Opposite(d), d});
+    }
+
+    void GrowTree() {
+        // A random spanning tree over the node cells, through the connector cells between them. It
+        // is laid straight into cells_; the cells it does not touch keep no pipes.
         const int nw = (w_ + 1) / 2;
         // Nodes sit on even coordinates, with one connector cell between neighbours. With 13
         // columns there are 7 nodes across, at x = 0, 2, ... 12. The height has to be odd, or the
         // top row h_ - 1 would hold no nodes and the search for a source below would miss them.
         const int nh = (h_ + 1) / 2;
-        std::vector<std::vector<Dir>> joints(cells_.size());
+        auto inside = [&](int ax, int ay) { return ax >= 0 && ay >= 0 && ax < nw && ay < nh; };
+        // Whether the tree has a double bend and a straight crossing yet, in this order.
+        bool laid[2] = {false, false};
         std::vector<bool> seen(nw * nh, false);
         std::vector<std::pair<int, int>> stack{{0, nh - 1}};
         seen[nh - 1] = true;
@@ -214,42 +270,97 @@
             // neighbour. That makes the walk back up to earlier branches, so every node is
             // reached.
             auto [nx, ny] = stack.back();
-            std::vector<Dir> options;
+            std::vector<Way> ways;
+            std::vector<Way> passages;
             for (Dir d : {kDown, kRight, kUp, kLeft}) {
                 const int ax = nx + d.x;
                 const int ay = ny + d.y;
-                if (ax >= 0 && ay >= 0 && ax < nw && ay < nh && !seen[ax * nh + ay]) {
-                    options.push_back(d);
-                }
-            }
-            if (options.empty()) {
+                if (!inside(ax, ay)) {
+                    continue;
+                }
+                if (!seen[ax * nh + ay]) {
+                    ways.push_back({d, d, false});
+                    continue;
+                }
+                // A node with one pipe of two joints has two sides free. The walk can go through
+                // when one of them faces it and the other leads to an unseen node.
+                const auto& pipes = NodePipes(ax, ay);
+                if (pipes.size() != 1 || pipes[0].size() != 2) {
+                    continue;
+                }
+                const std::vector<Dir> sides = FreeSides(pipes[0]);
+                const Dir in = Opposite(d);
+                if (sides[0] != in && sides[1] != in) {
+                    continue;
+                }
+                const Dir out = sides[0] == in ? sides[1] : sides[0];
+                const int bx = ax + out.x;
+                const int by = ay + out.y;
+                if (inside(bx, by) && !seen[bx * nh + by]) {
+                    passages.push_back({d, out, true});
+                }
+            }
+            // A kind of crossing the tree does not have yet is laid at the first chance, so that
+            // the picture shows both kinds with water where the walk meets them.
+            std::vector<Way> missing;
+            for (const Way& p : passages) {
+                if (!laid[p.first == p.last]) {
+                    missing.push_back(p);
+                }
+            }
+            if (!missing.empty()) {
+                ways = missing;
+            } else if (!passages.empty() && rng_.Next(100) < kPassageShare) {
+                ways = passages;
+            }
+            if (ways.empty()) {
                 stack.pop_back();
                 continue;
             }
-            const Dir d = options[rng_.Next(static_cast<unsigned>(options.size()))];
-            const int x = nx * 2;
-            const int y = ny * 2;
-            joints[x * h_ + y].push_back(d);
-            // The connector gets both directions at once, as a tree edge crosses it a single time.
-            // The two nodes append instead, since they may gain more branches later.
-            joints[(x + d.x) * h_ + (y + d.y)] = {Dir{-d.x, -d.y}, d};
-            joints[(x + 2 * d.x) * h_ + (y + 2 * d.y)].push_back(Dir{-d.x, -d.y});
-            seen[(nx + d.x) * nh + (ny + d.y)] = true;
-            stack.emplace_back(nx + d.x, ny + d.y);
-        }
-        // The source is a terminal: the first leaf of the tree from the top left.
+            const Way way = ways[rng_.Next(static_cast<unsigned>(ways.size()))];
+            OpenNode(nx, ny, way.first);
+            LayConnector(nx, ny, way.first);
+            int ex = nx + way.first.x;
+            int ey = ny + way.first.y;
+            // The node in between gets a second pipe. All its sides are used then and all its
+            // neighbours seen, so it never branches again.
+            if (way.through) {
+                NodePipes(ex, ey).push_back({Opposite(way.first), way.last});
+                LayConnector(ex, ey, way.last);
+                laid[way.first == way.last] = true;
+                ex += way.last.x;
+                ey += way.last.y;
+            }
+            OpenNode(ex, ey, Opposite(way.last));
+            seen[ex * nh + ey] = true;
+            stack.emplace_back(ex, ey);
+        }
+    }
+
+    // Whether a cell holds a single pipe with a single joint.
+    bool IsLeaf(int x, int y) const {
+        const auto& pipes = at(x, y).pipes;
+        return pipes.size() == 1 && pipes[0].size() == 1;
+    }
+
+    // The source is a terminal: the first leaf of the tree from the top left.
+    void PickSource() {
         start_ = {0, h_ - 1};
         // Scans node columns from left to right, each from the top down, and stops at the first
         // cell with a single joint. Connectors have two joints, so the step of 2 skips nothing
         // useful. A tree with two or more nodes has at least two leaves, so one is found.
-        for (int x = 0; x < w_ && joints[start_.first * h_ + start_.second].size() != 1; x += 2) {
+        for (int x = 0; x < w_ && !IsLeaf(start_.first, start_.second); x += 2) {
             for (int y = h_ - 1; y >= 0; y -= 2) {
-                if (joints[x * h_ + y].size() == 1) {
+                if (IsLeaf(x, y)) {
                     start_ = {x, y};
                     break;
                 }
             }
         }
+    }
+
+    // Gives the cells outside the tree their decoys, names every cell's shape and turns tiles.
+    void FillCells() {
         const std::vector<std::vector<std::vector<Dir>>> decoys = {
             {{kUp, kDown}},
             {{kUp, kRight}},
@@ -261,25 +372,24 @@
             for (int y = 0; y < h_; ++y) {
                 Cell& c = cells_[x * h_ + y];
                 const bool start = std::make_pair(x, y) == start_;
-                if (joints[x * h_ + y].empty()) {
+                // A tree cell has its pipes already, while a cell the tree did not touch is still
+                // empty and takes a decoy. Either may hold two pipes.
+                const bool network = !c.pipes.empty();
+                if (!network) {
                     c.pipes = decoys[rng_.Next(static_cast<unsigned>(decoys.size()))];
-                } else {
-                    // A tree cell becomes one pipe with all its joints, while a cell the tree did
-                    // not touch takes a decoy, which may hold two pipes.
-                    c.pipes = {joints[x * h_ + y]};
                 }
                 c.shape = ShapeOf(c.pipes, start);
                 // Turn a share of the tiles away, as a player meets a level part-solved; the
                 // corner around the source stays solved so the water has somewhere to go.
-                const bool network = !joints[x * h_ + y].empty();
                 // Measures steps from the top left corner, not from start_ itself. On a 13 x 17
                 // field the limit is 30 / 3 = 10, so cells up to 9 steps away keep their solved
                 // direction.
                 const bool nearSource = x + (h_ - 1 - y) < (w_ + h_) / 3;
                 unsigned turns = 0;
                 // Decoys are turned even in a solved field, as they carry no water. Tree tiles are
-                // turned with a 12 in 100 chance, by 1 to 3 quarter turns; a straight piece turned
-                // twice still fits. The number is drawn last in the condition, so a solved field
+                // turned with a 12 in 100 chance, by 1 to 3 quarter turns; a straight piece or a
+                // double bend turned twice still fits, and a straight crossing fits after any
+                // turn. The number is drawn last in the condition, so a solved field
                 // uses up fewer numbers: its tree matches the unsolved one for the same seed, but
                 // its decoys can differ.
                 if (!network) {
